The table-driven cases for masked_input all run in a window whose follow flag is off, and the shared checks insist that it is still off afterwards. The finishing keys, insert mode, a refused key, the end state and monochrome therefore never meet a window whose hardware cursor follows the window cursor. Let a table case ask for a window with the flag on, and cover those five situations that way, including a finish on the very first key. After the call the flag must still be on and the cursor back where the window had it. Existing cases must keep their present expectations.

The table test parks the hardware cursor by writing outer_cursor_row and outer_cursor_col straight into video, hides it, and after the return expects the same position again. It also expects w->sync to be false, because wn_open leaves the follow flag off. Those expectations are fixed for every row, so no row of the table can describe a window that had the flag on before the call.

This matters because sync means that the hardware cursor follows the window cursor. masked_input has to show a cursor in the field while it waits for keys, and then give back both the flag and the position. An input that ends on its first key, one that ends after typing and one that switched to insert mode may well leave by different routes, and a mistake in restoring could affect just one of them. The old comment points to follow_flag_that_was_on_stays_on for the other case, but a separate test like that probably exercises only one such run, so I leave it alone and widen the table.

I make this a property of the row: a bool named follow, last in mi_case and false by default. The mode field already works this way, so existing rows need no change and still mean what they meant. The alternative is to run every row twice, once with each flag value. That would double the suite and make it harder to see which combinations were chosen on purpose, so I prefer a handful of named rows.

The setup has to differ between the two kinds of row. With the flag off, the test keeps writing the outer position into video. With the flag on, a position unrelated to the window would contradict what the flag means, so the test calls wn_sync and then wn_locate and lets the window library place the hardware cursor. Hiding the cursor comes after both branches, so each kind of row still starts hidden and the later shape checks keep their value.

The choice of window cursor cell deserves some care. The interior origin would be a weak choice, because code that merely sent the cursor home would pass. I use interior row 3, column 20, which is neither the origin nor on the field's row. A cursor left on the field or reset to the origin then fails. I also assert the resting position before the call, so that a setup that did not move the cursor is reported as such and is not blamed on masked_input.

Take the template ##-## with an empty text, the typed keys 123 and then Escape. Under the present lines such a row can only run with the cursor parked at 22, 77, and it passes when the cursor is back there and sync is false. With follow set, the same script must still return 27 and the text "12-3 ", with the cursor on field cell 4 while Escape is awaited. Afterwards the cursor must stand on the window's interior cell 3, 20, and sync must be true.

The second example has no script at all: Tab is the first key, over the text "ab" in a TTT field. No key is read, so want_cursor is -1 and there is no editing cursor to compare. The checks after the return still apply, and they show whether this shortest run disturbs a following window. The other rows cover the insert shape, a digit field that refuses a letter and rings after two keys, a full field finished with Down, and the monochrome display.

For the final checks I compute the resting row and column once and compare against them both before and after the call, and the flag is compared with c.follow. For rows that leave follow out, this comes to exactly the old expectations: 22, 77 and a flag that is off. The comment that sent the reader elsewhere for the other case is no longer accurate, so its wording changes too.

@@ -29,8 +29,12 @@
 constexpr int screen_row = win_row + 1 + field_row, screen_col = win_col + 1 + field_col;
 // In monochrome mode the cells are checked against 0x0F instead of this attribute.
 constexpr int field_attr = 0x1E;
-// Where the hardware cursor stands before the call, and must stand after it.
+// Where the hardware cursor stands before the call, and must stand after it, when the window's
+// follow flag is off.
 constexpr int outer_cursor_row = 22, outer_cursor_col = 77;
+// The window cursor, in interior coordinates, of the rows that turn the follow flag on. It is
+// neither the origin nor on the field's row, so a cursor sent home or left on the field is caught.
+constexpr int follow_row = 3, follow_col = 20;
 
 using step = script_step;
 // Short builders that keep the table rows narrow: each turns a key code, a string to type or a
@@ -57,6 +61,7 @@
     bool want_insert;         // the insert shape then
     std::vector<int> bells_at;  // keys read when each bell rang
     int mode = video_mode_colour80;
+    bool follow = false;      // the hardware cursor follows the window cursor before the call
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -146,6 +151,20 @@
     {"mono_overwrite_shape", "TTT", '_', "", 0, {T("a"), K(key::enter)}, 13, "a  ", "a__", 1, false, {}, video_mode_mono},
     {"mono_insert_shape", "TTT", '_', "", 0, {K(key::insert), T("a"), K(key::enter)}, 13, "a  ", "a__", 1, true, {}, video_mode_mono},
     {"mono_first_key", "TTT", '_', "", key::tab, {}, key::tab, "   ", "___", -1, false, {}, video_mode_mono},
+
+    // A window whose follow flag was on.
+    {"follow_first_key_finishes", "TTT", '_', "ab", key::tab, {}, key::tab, "ab ", "ab_", -1, false, {},
+     video_mode_colour80, true},
+    {"follow_escape_after_typing", "##-##", '_', "", 0, {T("123"), K(key::escape)}, 27, "12-3 ", "12-3_", 4, false, {},
+     video_mode_colour80, true},
+    {"follow_insert_mode", "TTTT", '_', "abcd", 0, {K(key::insert), T("x"), K(key::enter)}, 13, "xabc", "xabc", 1, true, {},
+     video_mode_colour80, true},
+    {"follow_refused_key", "##", '_', "", 0, {T("1a"), K(key::enter)}, 13, "1 ", "1_", 1, false, {2},
+     video_mode_colour80, true},
+    {"follow_end_state", "TT", '_', "", 0, {T("ab"), K(key::down)}, key::down, "ab", "ab", 1, false, {},
+     video_mode_colour80, true},
+    {"follow_mono", "TTT", '_', "", 0, {T("a"), K(key::enter)}, 13, "a  ", "a__", 1, false, {},
+     video_mode_mono, true},
 };
 
 // Empty fixture that only gives TEST_P the parameter type of the table.
@@ -177,8 +196,18 @@
     play(con, script);
     // The cursor is parked away from the field and hidden, so the checks after the return show
     // that masked_input puts both position and shape back and does not leave them on the field.
-    video.cursor_row = outer_cursor_row;
-    video.cursor_col = outer_cursor_col;
+    // With the follow flag on, the window cursor decides where the hardware cursor stands.
+    if (c.follow) {
+        wn_sync(w, true);
+        wn_locate(w, follow_row, follow_col);
+    } else {
+        video.cursor_row = outer_cursor_row;
+        video.cursor_col = outer_cursor_col;
+    }
+    const int rest_row = c.follow ? win_row + 1 + follow_row : outer_cursor_row;
+    const int rest_col = c.follow ? win_col + 1 + follow_col : outer_cursor_col;
+    ASSERT_EQ(video.cursor_row, rest_row);
+    ASSERT_EQ(video.cursor_col, rest_col);
     bios_set_cursor_shape(0x20, 0);  // hidden
 
     // masked_input edits this buffer in place; it is large enough for every table text and the
@@ -236,11 +265,11 @@
     // The finished shape, 6 to 7 or 12 to 13, differs from both editing shapes, so a cursor left
     // in an editing shape is caught.
     EXPECT_EQ(video.cursor_end, mono ? 13 : 7);
-    EXPECT_EQ(video.cursor_row, outer_cursor_row);
-    EXPECT_EQ(video.cursor_col, outer_cursor_col);
-    // wn_open left the follow flag off here, so it must still be off;
-    // follow_flag_that_was_on_stays_on covers the other case.
-    EXPECT_FALSE(w->sync);
+    EXPECT_EQ(video.cursor_row, rest_row);
+    EXPECT_EQ(video.cursor_col, rest_col);
+    // wn_open leaves the follow flag off, so it must still be off unless the
+    // row turned it on before the call.
+    EXPECT_EQ(w->sync, c.follow);
 
     // Every sound must be a bell, and the keys read before it are compared in order. In
     // first_key_refused the 'a' passed as the first key is refused before any key is read, so its
